Finding an open segment of a relation takes time proportional to its segment number. The block-to-segment lookup steps through the open segments from the first one on each call, and the block count steps through all of them to reach the last. On a relation of hundreds of gigabytes, that is hundreds of pointer loads before any I/O starts. Reaching a segment that is already open, and reaching the last open one, should take constant time regardless of relation size. Which segment files are opened or created, the results and the error reports must stay as they are.

The lookup in `_mdfd_getseg` computes `targetseg` as `blkno / RELSEG_SIZE` and then runs a loop from segment 1 up to `targetseg`. Each iteration opens the next segment if `v->next` is null and then moves `v` along. When all the segments are open already, which is the normal state of a busy handle, the loop does nothing except follow pointers. The function is probably behind most block reads and writes of a relation, so this cost recurs constantly.

`mdnblocks` has the same shape. It measures only the last open segment, but it finds that segment by walking `next` from the start and counting `segno` as it goes. Both costs come from the same cause: the chain can only be entered at segment 0, and nothing records how many segments are open.

With `RELSEG_SIZE` at 131072, block 13107200 is the first block of segment 100. If 101 segments are open, the present loop makes 100 iterations, each loading `next` from a separately allocated `MdSegment`, so many of those loads can miss the processor cache. `mdnblocks` on the same handle also takes 100 steps before its one measurement. For a block in segment 0 the loop body never runs, so small relations have no problem today and must not be made slower.

The handle itself, `SMgrRelationData`, is declared in a header shared with the rest of the storage manager and only holds a pointer to the first `MdSegment`. `MdSegment` is private to this code, because the header only forward-declares it. So the extra state belongs in segment 0: the number of open segments, `nopen`, and an array of pointers indexed by segment number, `directory`, with its capacity in `dirsize`.

A cheaper alternative is to remember the last segment returned and start the walk there when the target is not below it. That serves sequential scans, but random access through an index jumps backwards about as often as forwards, and each backward jump would start at segment 0 again. The array costs eight bytes per segment, that is per gigabyte of data, and serves both patterns equally. I keep the `next` links as well, because truncation and closing already work through the chain, and rewriting them would gain nothing on the hot path.

The new lookup compares `targetseg` with `nopen` first. For block 13107200 with 101 segments open, 100 is less than 101, so `nth_segment` returns `directory[100]` after a single array load. For segment 0 it returns the first segment without touching the array at all. `mdnblocks` sets `segno` to `nopen - 1` and gets its starting segment in the same way, so its measuring loop begins with the same segment and the same number as before.

When the target is not open yet, the loop starts at `nopen` instead of 1. The iterations this skips are exactly those that found `v->next` set, so the files opened and their order are the same. The creation rule is also unchanged: `O_CREAT` is passed only when a missing file is not acceptable, and then only for the target or during recovery. With three segments open and a target of 5 outside recovery, segments 3 and 4 are opened without `O_CREAT` and segment 5 with it, as today. A missing file still gives null or the same error text, depending on `allowNotFound`.

Opening a further segment now has to update the link, the array and the count together, so both callers go through one function, `append_segment`. It makes room in the array before it opens the file. If the allocation raises an error, the chain, the array and `nopen` still agree and no file has been opened for nothing. If the open fails, the function returns null straight away, so `errno` from `_mdfd_openseg` reaches the caller's `ENOENT` test and the `%m` in its message. The enlarged array simply stays for the next attempt.

The array is not allocated until a second segment is asked for, so a relation of less than one gigabyte whose handle only ever uses segment 0 pays for three more fields and no extra allocation. The first append finds `dirsize` at 0 and allocates eight entries. Opening segment 8 finds it full and doubles it to 16, so the copying stays small over a relation's growth. The array is allocated in `MdCxt` like the segments, because it has to live as long as the handle's open files and not merely as long as the caller's memory context.

Truncation is the place where a stale count would do real damage. The chain is cut after the last kept segment by clearing `ov->next`, and the segments behind it are no longer part of the relation. If `nopen` kept its old value, a later lookup would return a dangling pointer from the array. So `nopen` is set to `ov->number + 1` at the moment of the cut. Truncating five open segments to 262144 blocks keeps segment 2 as the empty last one and leaves `nopen` at 3. Array entries beyond that are never read, and they are overwritten when those segments are opened again.

`mdclose` must free the array too, or each close of a multi-segment handle would leak it in a context that probably lives as long as the process. I free it right after the handle's pointer is cleared and before the loop frees segment 0, which holds the only reference to it. The null test covers both a handle with nothing open and one that never needed an array.

Tests should pin down the transitions rather than the speed. One case would open several segments, read from the highest, then the lowest, then a middle one, and check that each read gives the right block. Another would truncate to an exact multiple of `RELSEG_SIZE`, check the count, and extend again past the cut. A third would open more than eight segments so that the array grows, then close the handle and reopen it. Sparse files should make such sizes affordable.

@@ -43,6 +43,12 @@
     File file;       /* the open segment */
     uint32 number;   /* segment number, from 0 */
     MdSegment *next; /* next higher segment, or null */
+    /* Kept in segment 0 only: the chain's length, and its segments from 1 on
+     * by number, so that none is searched for along the chain.  The directory
+     * is null until a second segment is asked for. */
+    uint32 nopen;          /* open segments, this one included */
+    uint32 dirsize;        /* entries directory has room for */
+    MdSegment **directory; /* entries 1 .. nopen - 1 are valid */
 };
 
 /* An fsync owed at the next checkpoint; the whole entry is the key. */
@@ -70,6 +76,9 @@
     v->file = file;
     v->number = number;
     v->next = nullptr;
+    v->nopen = 1;
+    v->dirsize = 0;
+    v->directory = nullptr;
     return v;
 }
 
@@ -98,6 +107,36 @@
         return nullptr;
     }
     return new_segment(fd, segno);
+}
+
+/* Segment segno, already open, of the chain that begins with first. */
+MdSegment *nth_segment(MdSegment *first, uint32 segno)
+{
+    Assert(segno < first->nopen);
+    return segno == 0 ? first : first->directory[segno];
+}
+
+/* Opens the segment after the last open one and enters it in the chain and
+ * the directory; null with errno kept. */
+MdSegment *append_segment(SMgrRelation reln, int oflags)
+{
+    MdSegment *first = reln->segments;
+    uint32 segno = first->nopen;
+    /* Room first: an out-of-memory error here leaves the chain as it was. */
+    if (segno >= first->dirsize) {
+        uint32 newsize = std::max<uint32>(8, first->dirsize * 2);
+        first->directory = first->directory == nullptr
+                               ? MemoryContextAlloc_array<MdSegment *>(MdCxt, newsize)
+                               : repalloc_array(first->directory, newsize);
+        first->dirsize = newsize;
+    }
+    MdSegment *v = _mdfd_openseg(reln, segno, oflags);
+    if (v == nullptr)
+        return nullptr;
+    nth_segment(first, segno - 1)->next = v;
+    first->directory[segno] = v;
+    first->nopen = segno + 1;
+    return v;
 }
 
 /* The first segment, opened if need be; null only when allowNotFound and
@@ -137,27 +176,24 @@
         return nullptr;
 
     BlockNumber targetseg = blkno / RELSEG_SIZE;
-    for (BlockNumber nextsegno = 1; nextsegno <= targetseg; nextsegno++) {
-        Assert(nextsegno == v->number + 1);
-        if (v->next == nullptr) {
-            /* Only the target is created (a wild block number must not make
-             * thousands of empty files), except during replay, whose block
-             * numbers are checked and may lie in a since-removed tail.  A
-             * caller that accepts a missing segment creates none. */
-            int oflags = !allowNotFound && (nextsegno == targetseg || InRecovery) ? O_CREAT : 0;
-            v->next = _mdfd_openseg(reln, nextsegno, oflags);
-            if (v->next == nullptr) {
-                if (allowNotFound && errno == ENOENT)
-                    return nullptr;
-                ereport(
-                    ERROR,
+    if (targetseg < v->nopen)
+        return nth_segment(v, targetseg);
+    for (BlockNumber nextsegno = v->nopen; nextsegno <= targetseg; nextsegno++) {
+        /* Only the target is created (a wild block number must not make
+         * thousands of empty files), except during replay, whose block
+         * numbers are checked and may lie in a since-removed tail.  A
+         * caller that accepts a missing segment creates none. */
+        int oflags = !allowNotFound && (nextsegno == targetseg || InRecovery) ? O_CREAT : 0;
+        v = append_segment(reln, oflags);
+        if (v == nullptr) {
+            if (allowNotFound && errno == ENOENT)
+                return nullptr;
+            ereport(ERROR,
                     (errcode_for_file_access(),
                      errmsg("could not open segment %u of relation %u/%u/%u (target block %u): %m",
                             nextsegno, reln->node.spcNode, reln->node.dbNode, reln->node.relNode,
                             blkno)));
-            }
         }
-        v = v->next;
     }
     return v;
 }
@@ -389,11 +425,8 @@
     MdSegment *v = mdopen(reln, false);
 
     /* Earlier segments are full; measure the last open one only. */
-    BlockNumber segno = 0;
-    while (v->next != nullptr) {
-        segno++;
-        v = v->next;
-    }
+    BlockNumber segno = v->nopen - 1;
+    v = nth_segment(v, segno);
 
     for (;;) {
         BlockNumber nblocks = _mdnblocks(v->file, BLCKSZ);
@@ -407,12 +440,9 @@
         /* A full segment: the count goes on in the next one, which is made
          * (empty) when missing. */
         segno++;
-        if (v->next == nullptr) {
-            v->next = _mdfd_openseg(reln, segno, O_CREAT);
-            if (v->next == nullptr)
-                return InvalidBlockNumber;
-        }
-        v = v->next;
+        v = append_segment(reln, O_CREAT);
+        if (v == nullptr)
+            return InvalidBlockNumber;
     }
 }
 
@@ -452,6 +482,7 @@
                 return InvalidBlockNumber;
             v = v->next;
             ov->next = nullptr;
+            reln->segments->nopen = ov->number + 1;
         } else {
             v = v->next; /* wholly kept */
         }
@@ -492,6 +523,8 @@
     MdSegment *v = reln->segments;
     /* Cleared first: an error below leaves no dangling chain. */
     reln->segments = nullptr;
+    if (v != nullptr && v->directory != nullptr)
+        pfree(v->directory);
     while (v != nullptr) {
         MdSegment *ov = v;
         if (v->file >= 0)
